The game builds six font styles at start-up, yet the HUD text is drawn in the polygon style unless code assigns `CurrentFont`. Let a player choose the style through the environment variable `HUD_FONT_STYLE`, accepting `outline`, `polygon` or `texture`, with the choice taking effect when the fonts are created. If the variable is unset or empty, the style must stay as it is today. An unknown name should produce a warning on stderr that lists the accepted names, and the game should carry on. Drawing text in the texture style must also stop leaving texturing on and the depth test off for whatever is drawn next.

`CurrentFont` starts as `PolygonFontSlot`, and `drawText` renders with whichever slot it holds. The font set covers six styles, and `drawText` even has a branch for `TextureFontSlot`, but a player has no way to reach it: someone has to change an initialiser and rebuild. The polygon default is reasonable, since the comment above it explains that the HUD faces the eye. Still, polygon glyphs are filled geometry with no smoothing of their own, so a player without multisampling may well prefer the texture style, and the outline style is a lighter look.

The game calls `createFonts` once with a fixed font path, and no other file should have to change for this, so a new parameter is the wrong shape. An environment variable fits: it needs no new declaration, and it can be read inside `createFonts`. I read it at the end of that function, after the `InfoFont` checks. A font file that fails to open still ends the program through `failOpen` before the style is considered, so those failure paths keep their output and exit status.

Not every slot deserves a name. Bitmap and pixmap fonts draw in window pixels and ignore the scale of the current transform, while the HUD passes text scales such as 0.0015 and 0.0007 for its counters. At a face size of 144 points those two styles would cover the panels. The extruded font is pointless here for the reason the existing comment gives: its sides never show and its face is the polygon font. That leaves `outline`, `polygon` and `texture`. I keep them in a small table of names and slots, so the lookup and the warning read the same list and cannot drift apart.

Offering the texture style exposes a weakness in `drawText`. For `TextureFontSlot` it enables `GL_TEXTURE_2D` and disables `GL_DEPTH_TEST`, and then neither is put back before it returns. While nobody selects that slot this does no harm. Once a player can, anything drawn after the text without setting those two states itself would be sampled from the last bound texture and drawn without depth testing. With a split screen, the second half's scene is a probable victim, though whether the frame code resets these states for each view still has to be checked.

I therefore save the enable bits with `glPushAttrib(GL_ENABLE_BIT)` before that branch changes them, and restore them after the render. Restoring beats switching texturing off and depth testing on explicitly, because the caller may already have had the depth test off for the HUD. The order at the end matters: `GL_BLEND` is one of the enable bits, so the pop has to come before the existing `glDisable(GL_BLEND)`. Every style then still leaves blending off. The choice is held in a local `textured`, so the push and the pop always pair up, even when the font slot is null and nothing is rendered.

Take `HUD_FONT_STYLE=texture` with the depth test on. Today the variable is ignored, `CurrentFont` stays at 3, which is `PolygonFontSlot`, and the text is polygons. With the change, `createFonts` sets `CurrentFont` to 5, which is `TextureFontSlot`, and after `drawText` the depth test is on again and texturing is back to its earlier state. If code assigns slot 5 by hand today, the same call returns with the depth test off and texturing on.

Now take `HUD_FONT_STYLE=Texture`. The comparison is exact, so the capital letter makes it unknown. `CurrentFont` stays at 3, and stderr gets `Unknown HUD_FONT_STYLE "Texture"; known styles: outline polygon texture`. I prefer a warning to an exit here, because a mistyped preference leaves a perfectly usable HUD, unlike a missing font file. An empty value counts as unset and is silent, since clearing a variable that way is common in shells.

The fallback is the present value of `CurrentFont`, not a hard-coded `PolygonFontSlot`. Code that assigns the slot before calling `createFonts` therefore keeps its choice when the variable is unset. The consequence is that a style picked by one `createFonts` call survives a later call made without the variable, which matters only to a process that builds the fonts more than once, as the tests may do.

Tests should pin down the slot for each of the three names, the untouched slot for an unset and an empty variable, and the warning plus untouched slot for an unknown name such as `pixmap`. Each should restore both the variable and `CurrentFont` afterwards. A test with a GL context should draw in the texture style with the depth test on and texturing off, then check that both are unchanged and that blending is off.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 FTFont *Fonts[FontSlotCount];
 // the HUD faces the eye: the extruded font's sides never show, and its face is the polygon font
+// (the default: createFonts takes another style if HUD_FONT_STYLE names one)
 int CurrentFont = PolygonFontSlot;
 FTFont *InfoFont;
 char NumberText[NumberTextSize] = "0";
@@ -31,6 +33,38 @@
     }
     NumberText[digits] = '\0';
     return NumberText;
+}
+
+constexpr const char *StyleVariable = "HUD_FONT_STYLE";
+
+struct NamedStyle {
+    const char *name;
+    int slot;
+};
+
+// The styles a player may ask for. The bitmap and pixmap fonts ignore the scale the panels
+// set, and the extruded font would look just like the polygon font.
+constexpr NamedStyle NamedStyles[] = {
+    {"outline", OutlineFontSlot},
+    {"polygon", PolygonFontSlot},
+    {"texture", TextureFontSlot},
+};
+
+// The slot of the style the environment names, or `fallback` if it names none; an unknown
+// name is reported to stderr and otherwise ignored.
+int chooseStyle(int fallback) {
+    const char *wanted = std::getenv(StyleVariable);
+    if (!wanted || *wanted == '\0')
+        return fallback;
+    for (const NamedStyle &style : NamedStyles) {
+        if (std::strcmp(wanted, style.name) == 0)
+            return style.slot;
+    }
+    std::fprintf(stderr, "Unknown %s \"%s\"; known styles:", StyleVariable, wanted);
+    for (const NamedStyle &style : NamedStyles)
+        std::fprintf(stderr, " %s", style.name);
+    std::fputs("\n", stderr);
+    return fallback;
 }
 
 } // namespace
@@ -56,10 +90,13 @@
     if (InfoFont->Error())
         failOpen(fileName);
     InfoFont->FaceSize(InfoFaceSize, FontResolution); // a refused size here does no harm
+    CurrentFont = chooseStyle(CurrentFont);
 }
 
 void drawText(const char *text) {
-    if (CurrentFont == TextureFontSlot) {
+    const bool textured = CurrentFont == TextureFontSlot;
+    if (textured) {
+        glPushAttrib(GL_ENABLE_BIT); // texturing and the depth test are put back below
         glEnable(GL_TEXTURE_2D);
         glDisable(GL_DEPTH_TEST);
         glNormal3f(0, 0, 1);
@@ -68,6 +105,8 @@
     glTranslatef(0, 0, 10);
     if (Fonts[CurrentFont]) // tools and tests may draw a frame without the font set
         Fonts[CurrentFont]->Render(text);
+    if (textured)
+        glPopAttrib(); // before the blend switch, which this would undo
     glDisable(GL_BLEND);
 }
 
